The rejoin question box opens at its smallest height whatever its message needs, although its declared size limits allow more. A longer translation or a larger style-sheet font that wraps the message can therefore be squeezed or cut off. The box should open tall enough for its text, up to its present maximum height, and be centred at that size. A message that fits today should keep today's size.

The constructor declares a height range for the dialog, with 156 as the minimum and 203 as the maximum, and the comment derives both from a content height of 146 to 193 plus 5 px above and below. However, it calls `resize(430, 156)`, so the box starts at the bottom of that range. The range suggests that the box is meant to grow with its message, but the dialog has probably no layout of its own that would carry the content's needs up to it. A message that wraps onto more lines then has to share the 146 px with the title and the buttons.

The content already has a vertical layout, so I let that layout say what it needs instead of measuring the text with font metrics and adding up margins by hand. I use `minimumHeightForWidth` and not `heightForWidth`, because the latter would also count the preferred height of any stretchable space. The box should use up such slack before it grows, otherwise a short message could make it a few pixels taller than today. I then clamp the result to the content's own minimum and maximum height, so the helper does not repeat the limits as numbers.

The order matters. The fonts come from the style sheet, and Qt normally applies them to a widget when it is polished, which usually happens at the first show. So I measure after `setStyleSheet` and call `ensurePolished` first; on the dialog it covers the child widgets as well. `centerWidget` depends on the widget's size, so it has to move from before `setWindowFlags` to after the fitting. For a box that stays at 156 px the resulting position should be the same as before.

Suppose the layout needs 139 px for a message on one line. Today the content has 146 and the dialog 156, and the clamp gives the same two values. If a wrapped message raises the need to 157, today's dialog still opens at 156, while the new one gives the content 157 and the dialog 167. If the need is 211, the content stops at 193 and the dialog at 203. A text that long can still be squeezed, but it has 47 px more than now, and raising the maximum would be a separate design decision.

The callers only construct the dialog and read the bool from `execAccepted`, so nothing changes for them apart from the height. A test should pin down that the dialog with its normal message is still 430 by 156. It should also install a translator with a longer message and check that the dialog is taller than 156, not above 203, and exactly 10 px taller than its content. Exact heights for wrapped text depend on the installed fonts, so the test should not fix them as numbers.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Gives the content the height its layout needs at its present width, within the content's own
+// minimum and maximum, and makes the dialog follow. Call it once the style sheet is set.
+void fitHeightToContent(QWidget *dialog, QWidget *content)
+{
+    // The style sheet's fonts arrive with polishing, which would otherwise wait for the first show.
+    dialog->ensurePolished();
+    // The minimum, not the preferred height: stretchable space is used up before the box grows.
+    const int needed = content->layout()->minimumHeightForWidth(content->width());
+    const int height = qBound(content->minimumHeight(), needed, content->maximumHeight());
+    content->resize(content->width(), height);
+    // The margin above the content is repeated below it.
+    dialog->resize(dialog->width(), height + 2 * content->y());
+}
+} // namespace
+
 OvRejoinConfDialog::OvRejoinConfDialog(QWidget *parent)
     : BaseFramelessDialog(parent)
 {
@@ -30,7 +46,8 @@
     resize(430, 156);
     setMinimumSize(430, 156);
     // The dialog's heights are the content's plus a 5 px margin above and below: 146 + 10 = 156 at
-    // least, 193 + 10 = 203 at most. Change both pairs together.
+    // least, 193 + 10 = 203 at most. Change both pairs together. fitHeightToContent picks the
+    // height between them that the message needs.
     setMaximumSize(430, 203);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
 
@@ -80,11 +97,13 @@
     horizontalLayout->addWidget(okBtn);
     verticalLayout->addLayout(horizontalLayout);
 
-    centerWidget(this, parent);
     // Added to the flags already set, and done before the dialog shows, because setWindowFlags
     // hides a visible widget.
     setWindowFlags(windowFlags() | Qt::SubWindow);
     setStyleSheet(QString::fromUtf8(loadStyleSheet(QString::fromLatin1(HomeResources::rejoinStyleSheet))));
+    // The fonts must be known before the height is measured, and the height before centring.
+    fitHeightToContent(this, content);
+    centerWidget(this, parent);
     // Without a compositing manager the translucent margin around the content would show black.
     m_shadowed = OvHDPIScaling::isCompositionEnabled();
     if (m_shadowed) {
